Several pipeline tests stop once something has been switched off, stopped or has failed, so a regression that leaves the pipeline stuck afterwards could go unnoticed. Please cover the way back in these cases:

- the mic being switched off and on again
- a transcript arriving after a transcription error event
- a manual send after a broken answer stream
- a second interview after a stopped one
- an interview started after one whose microphone failed to open

Users hit these moments in the middle of a call, and the pipeline has to keep working there. Existing checks should stay as they are.

The pipeline tests are good at describing how things go wrong, but several of them end at that moment. The error event in the transcription test is followed by one size check, the broken answer stream ends with a count of status events, and the microphone failure ends with the ready status after the stop. Each of these proves that the failure is handled. None of those endings shows that the pipeline still does its job on the next input, which is what a user in a live interview depends on.

The risk is leftover state. The pipeline keeps source switches, turn state, a responding flag and the listening state between calls, and any of them could be left in the wrong position by a failure path. A flag that is not reset would satisfy the endings above and only hurt the following operation. So I want each scenario to take one more step and assert a normal result.

For the source switch I add a separate test instead of growing the one that ends with the rejected camera source. That one is about events and return values, while mine is about the mic being heard again. The mic goes off, and a loud 640-byte chunk must produce no speaking event. The mic then goes back on, the returned map must be true for both sources, and sources:changed must be emitted once. The same chunk must now give exactly one speaking event, mic with true, and make the mic the active speaker. I filter the event names on sources:changed so that the check states only what it is about.

For transcription, the current lines send an event whose error is set and then expect conversationSize to be 1. A handler that stopped accepting events after an error would pass that check just as well. I follow it with an ordinary mic final, "still here". The size must go from 1 to 2, and the last transcript:final must carry that text. I use the mic because the entry already in that conversation is the mic's own, so the extra final does not depend on how another source is treated.

For answers, the natural place is right after the stream that breaks with "stream reset". There the history entry at index 1 holds "partial " and one ai-error has been emitted. I put a complete script back, add Q5 and send again. The expected result is no ai-error, two response:stream events, a history count of 3, and "Hello there" at index 2. For the conversation of that entry I check only that its last text is Q5. Whether earlier failed questions are sent along again is a separate decision, and this test should not fix it by accident.

Restarting an interview deserves its own test too, because it involves the capturers and the audio loop. It waits for the microphone to start, stops the interview, waits for the audio processor to finish and then starts again. Both capturers must be capturing and must have been started twice. Checking only that the session reports itself active would be weaker, since that flag says nothing about whether audio flows.

That is why the restart test also pushes a loud chunk through the mic capturer's queue and waits for the line saying that Me is the active speaker. Calling the chunk handler directly would be simpler, but it would bypass the queue and could succeed with no loop reading it. The manual clock does not move between the stop and the second start, so the check also covers the mic not being held back at the beginning of the next interview. I set the chunk's Source to mic because Block tags its chunks as speaker audio.

The microphone failure continues in the existing test, where the failed device is already set up. Once the ready status has been checked, I set failStart to false, clear the events and start another interview. Both capturers must then be capturing, and the status "Failed to start microphone capture" must not appear again. Clearing the events matters here, because the first interview has emitted that very status and the search would otherwise find it.

Timing is the main thing to get right. Capture probably starts on a background task, so reading starts or IsCapturing immediately after StartInterviewSession could race. WaitCapturing takes a bound and returns false when it expires, so a stalled start fails the test instead of hanging it. The start counter is incremented under the same lock that sets the queue, so it is safe to read once that wait has succeeded. PrintCapture::WaitFor is bounded in the same way.

I considered adding a shared helper that starts an interview and waits for both devices. Only two tests would use it, and they wait for different things on the way, so plain calls read better. The production code needs no change, and the existing expectations remain in place with the new steps placed after them or in tests of their own. If one of the new checks ever fails, its position tells which recovery is broken.

@@ -42,6 +42,20 @@
   EXPECT_EQ(*ops.Call("SetSourceActive", {"camera", true}), Json::parse(R"({"speaker":true,"mic":false})"));
   EXPECT_TRUE(shell.Events().empty());
   EXPECT_TRUE(printed.Contains("[ERROR] Invalid source: camera\n"));
+}
+
+// Switching the mic back on undoes the switch-off: the loud chunk that was ignored while it was off
+// takes the floor when it comes again.
+TEST_F(PipelineTest, MicSwitchedBackOnIsHeardAgain) {
+  ops.Call("SetSourceActive", {"mic", false});
+  Chunk("mic", 640, true);
+  EXPECT_TRUE(Args("speaking").empty());
+  shell.ClearEvents();
+  EXPECT_EQ(*ops.Call("SetSourceActive", {"mic", true}), Json::parse(R"({"speaker":true,"mic":true})"));
+  EXPECT_EQ(EventNames({"sources:changed"}).size(), 1u);
+  Chunk("mic", 640, true);
+  EXPECT_EQ(Args("speaking"), (std::vector<Json>{Json::array({"mic", true})}));
+  EXPECT_EQ(peer->activeSpeaker(), "mic");
 }
 
 // A loud speaker chunk followed by a final event ends the interviewer's turn, and the 500 ms hold
@@ -227,6 +241,10 @@
   // The conversation holds only the mic's final: the earlier partial was never an entry, and the
   // error event adds nothing.
   EXPECT_EQ(peer->conversationSize(), 1u);
+  // The error does not end transcription: the next final joins the conversation as usual.
+  peer->processSTTEvent(Event("mic", "still here", true));
+  EXPECT_EQ(peer->conversationSize(), 2u);
+  EXPECT_EQ(Args("transcript:final").back()[0]["text"], "still here");
 }
 
 // The candidate has an unfinished partial when the interviewer starts speaking. The next mic chunk
@@ -418,6 +436,18 @@
   EXPECT_EQ(EventNames({"response:done"}).size(), 1u);  // the partial answer is finished normally
   EXPECT_EQ((*ops.Call("GetHistoryEntry", {1}))["response"], "partial ");
   EXPECT_EQ(EventNames({"status"}).size(), 2u);  // processing ... listening brackets each dispatch
+
+  // Once the stream works again, the next send gives a complete answer and no error.
+  ai->answer = {{"Hello ", false, {}}, {"there", false, {}}, {"", true, {}}};
+  peer->addEntry("Interviewer", "Q5");
+  shell.ClearEvents();
+  app->live().SendToAI();
+  EXPECT_TRUE(Args("ai-error").empty());
+  EXPECT_EQ(EventNames({"response:stream"}).size(), 2u);
+  EXPECT_EQ(*ops.Call("GetHistoryCount"), 3);
+  auto recovered = *ops.Call("GetHistoryEntry", {2});
+  EXPECT_EQ(recovered["response"], "Hello there");
+  EXPECT_EQ(recovered["conversation"].back()["text"], "Q5");
 }
 
 // A second start only logs. Stopping resets the turn state, stops both captures and reports the
@@ -444,6 +474,26 @@
   EXPECT_TRUE(printed.Contains("[DEBUG] No active interview session to stop\n"));
 }
 
+// A stopped interview can be followed by another: both captures open again, and a loud mic chunk
+// takes the floor although the clock has not moved since the stop.
+TEST_F(PipelineTest, SecondInterviewCapturesAndListensAgain) {
+  ASSERT_TRUE(ops.Call("StartInterviewSession"));
+  ASSERT_TRUE(printed.WaitFor("[DEBUG] Microphone capture started\n"));
+  ops.Call("StopInterviewSession");
+  ASSERT_TRUE(printed.WaitFor("[DEBUG] Audio processor stopped\n"));
+  ASSERT_TRUE(ops.Call("StartInterviewSession"));
+  ASSERT_TRUE(speakerCap->WaitCapturing(5s));
+  ASSERT_TRUE(micCap->WaitCapturing(5s));
+  EXPECT_EQ(speakerCap->starts, 2);
+  EXPECT_EQ(micCap->starts, 2);
+  // The chunk goes through the capturer's queue, so the audio loop itself must be running again.
+  auto chunk = Block(640, 8000);
+  chunk.Source = "mic";
+  ASSERT_TRUE(micCap->Push(std::move(chunk)));
+  EXPECT_TRUE(printed.WaitFor("[DEBUG] Me is now active speaker\n"));
+  ops.Call("StopInterviewSession");
+}
+
 // When the mic fails to start, the error is logged and shown as a status. The speaker capture
 // keeps running until the session is stopped.
 TEST_F(PipelineTest, MicrophoneStartFailureReportsStatus) {
@@ -456,6 +506,16 @@
   ops.Call("StopInterviewSession");
   EXPECT_FALSE(speakerCap->IsCapturing());
   EXPECT_EQ(Args("status").back(), Json::array({"ready", "Session stopped"}));
+
+  // With the device back, the next interview captures from both sources and reports no failure.
+  micCap->failStart = false;
+  shell.ClearEvents();
+  ASSERT_TRUE(ops.Call("StartInterviewSession"));
+  ASSERT_TRUE(speakerCap->WaitCapturing(5s));
+  ASSERT_TRUE(micCap->WaitCapturing(5s));
+  auto st = Args("status");
+  EXPECT_EQ(std::find(st.begin(), st.end(), Json::array({"error", "Failed to start microphone capture"})), st.end());
+  ops.Call("StopInterviewSession");
 }
 
 }  // namespace
